The tests that read whole CSV files compare the contacts, but check the rest of the result only in part. Some reasons for leaving a contact out are never compared, so a row counted under a second reason would go unnoticed, and nothing checks which export a text is taken for.

Please have these tests check the problem text, the full set of counters and, for Google and Outlook files in UTF-8, the recognised export. Also cover UTF-8 and UTF-16 files with a byte-order mark, an Outlook export with the month first, a row without a name, and text that is no known export. The import's promises should fail loudly when broken.

A read gives back a ContactsRead, which holds the contacts, four counters for those left out, the notes and a problem text. The tests for whole files compare the contacts strictly, through People and literal Person values. They treat the other parts much more loosely, and that is where a regression could slip through.

The counters show it best. The Google test checks that noBirthday is 1 and unreadable is 1, but says nothing of textBirthday or undecidableDate. The Outlook test in the ANSI code page checks noBirthday alone, and the one with undecidable dates checks undecidableDate alone. If the reader began to count the row with "3/7/1985" as both undecidable and unreadable, the contacts and the undecidableDate check would still be right, and the test would pass.

The cause is that each counter needs its own expectation, so a test's author writes down the counters that are expected to move and forgets the zeros. Adding the missing expectations one at a time would work, but it means four lines in every test, three of them usually zeros, and the next test would forget some again. I want one comparison that covers all four counters.

I considered an equality operator for ContactCounts. That type is declared in a header in the global namespace, while the tests live in an unnamed one, so GoogleTest would not find an operator defined there through argument-dependent lookup. A failure would also need a printer to be readable. A local mirror of the struct, in the way Person mirrors Contact, avoids that, but its expected values would be bare rows such as 1, 0, 0, 1, whose order the reader has to remember.

So I turn the counters into a short text. LeftOut lists the counters that are not zero, in the order of the struct, and gives an empty string when nobody was left out. The Google test then expects "1 without birthday, 1 unreadable", and the older Google file expects "". With the double-counting fault above, LeftOut gives "1 undecidable, 1 unreadable" where the test expects "1 undecidable", so it fails and the message says why. The existing numeric checks are contained in this comparison, so replacing them loses nothing.

The second loose end is the kind of export. The header contacts_csv.h declares ReadContactsCsv, which returns the CsvKind it took the text for. ReadContactsFile gives back only a ContactsRead, so a test that goes through it cannot see that value. KindOf calls ReadContactsCsv with a fresh ContactsRead and returns the kind, which lets the two Google files expect CsvKind::Google and an Outlook file expect CsvKind::Outlook.

One detail matters there. ReadContactsCsv expects UTF-8 without its mark, and the current Google test's text starts with the three bytes EF BB BF. I therefore pass text.substr(3) in that test. I leave the windows-1252 file out of the kind check altogether, because its bytes are not UTF-8 and would break the function's stated precondition.

The encoding promise is the next thing to pin down. ReadContactsFile documents that a UTF-8 or UTF-16 byte-order mark decides the encoding, and that a CSV without one is UTF-8 when it is well-formed. I write one Outlook text and present it in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. All four must give the same two people. A table fits here, since the expectation is identical for each form and SCOPED_TRACE names the one that fails.

Utf16File builds the UTF-16 forms from Utf8ToUtf16, with U+FEFF in front, and writes each unit's two bytes in the requested order. The letter J becomes 4A 00 in little-endian order and 00 4A in big-endian order, and the mark itself becomes FF FE or FE FF. Building the bytes in code is safer than a literal full of embedded zeros, which would be cut at its first zero when converted from a character pointer.

I set decoding.ansi to DecodeWindows1252 for all four forms, although none of them should need it. If a well-formed UTF-8 file were wrongly sent to the code page, the bytes C3 BC of the ü would come out as two characters, and the name comparison would fail with a readable difference. With no ANSI decoder the same fault might appear only as an exception from an empty function.

An Outlook file with the month first deserves a whole-file case too, because the order has to be learned from all the dates and then applied to the contacts. I use 12/25/1960 in one row and 3/7/1985 in the next. The first date has a second number above 12, so the file is month first, and the second person must come out with day 7, month 3 and year 1985. A third row holds 2/30/1985, which does not exist in that order, so it must be counted as unreadable and reported in a note. I match only the row and the name in that note, row 4 and Rosa Reed, and leave its wording free, as the undecidable test does for the end of its note.

ContactCounts also says that a contact without a name counts as unreadable. I pin that with a row whose only content is 4/4/1990, a date that is the same in both orders, so the missing name is the sole reason to drop it. Its e-mail field is empty as well, so that the test does not depend on whether an address might ever stand in for a name. Since the notes describe everyone left out except those without a birthday, exactly one note must exist. I do not check its text, because the form it takes for a nameless row is not something I can derive from the other expectations.

Finally, text that is no known export must leave a problem and nobody in the result. I try a table with unrelated columns and a line of plain prose, and both must also make ReadContactsCsv return CsvKind::Unknown. I check only that the problem is not empty, because its wording is for the user and should stay free to change. The successful reads get the opposite check, an empty problem.

The production code needs no change for any of this, as each expectation follows from the documented contracts or from what the present tests already establish. The one other thing to adjust is the comment at the head of the tests, which should say how the counters are compared and that ReadContactsCsv is now asked directly. The new cases still have to be run against the program, and if one fails I would first compare the reader with its header before touching the expectation.

@@ -4,7 +4,8 @@
  * through ReadContactsFile. The first two tests run tables of cases against ReadCsv and
  * CShortDates directly. The others pass a complete file and a ContactDecoding, flatten the
  * resulting contacts with People, and compare them with literal Person values. Rows that give no
- * contact are followed through the counters and notes of the same result.
+ * contact are followed through the notes of the same result and through its counters, which
+ * LeftOut puts into words. KindOf asks ReadContactsCsv itself which export it takes a text for.
  */
 #include "contacts/contacts_csv.h"
 
@@ -144,6 +145,41 @@
     return people;
 }
 
+// The counters that are not zero, in words and in the order of ContactCounts: "1 without birthday,
+// 1 unreadable". Empty when nobody was left out. Comparing the whole text also catches a contact
+// that is counted under a second reason.
+std::string LeftOut(const ContactsRead& read) {
+    std::string text;
+    const auto add = [&text](size_t count, const char* why) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + why;
+    };
+    add(read.counts.noBirthday, "without birthday");
+    add(read.counts.textBirthday, "with birthday as text");
+    add(read.counts.undecidableDate, "undecidable");
+    add(read.counts.unreadable, "unreadable");
+    return text;
+}
+
+// The export that text, in UTF-8 without a mark, is taken for.
+CsvKind KindOf(const std::string& text) {
+    ContactsRead read;
+    return ReadContactsCsv(text, read);
+}
+
+// The bytes of a UTF-16 file with its byte-order mark that holds text, given in UTF-8.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + Utf8ToUtf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Anna's name is joined from prefix, first, middle and last name, and her address is the one under
 // the starred label "* Work", not one of the two that " ::: " separates in the first address
 // field. --12-25 is 25 December with year 0.
@@ -170,8 +206,9 @@
               }));
     // Nobody has an empty birthday, which is counted but gets no note; the single note belongs to
     // Wrong.
-    EXPECT_EQ(read.counts.noBirthday, 1u);
-    EXPECT_EQ(read.counts.unreadable, 1u);
+    EXPECT_EQ(LeftOut(read), "1 without birthday, 1 unreadable");
+    // ReadContactsCsv takes the text without its mark, which is three bytes long.
+    EXPECT_EQ(KindOf(text.substr(3)), CsvKind::Google);
     ASSERT_EQ(read.notes.size(), 1u);
     // The header is row 1, so Wrong is row 5. The line break inside Anna's quoted note does not
     // add a row.
@@ -190,6 +227,10 @@
         ",Emil,,Empty,,,,,,,,,,, --06-10,male,,,* myContacts,,\n"
         "Olli,,,,,,,,,,,,,,1990-01-01,other,,,* myContacts,,\n";
     const ContactsRead read = ReadContactsFile(text, ContactDecoding{});
+    EXPECT_EQ(KindOf(text), CsvKind::Google);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(LeftOut(read), "");
+    EXPECT_TRUE(read.notes.empty());
     EXPECT_EQ(People(read), (std::vector<Person>{
                                 {"Carla Test", "carla@example.org", 11, 6, 1990, ContactGender::Woman},
                                 {"Emil Empty", "", 10, 6, 0, ContactGender::Man},
@@ -219,7 +260,9 @@
                   {"Hanna Maria Huhn", "", 3, 7, 1985, ContactGender::Woman},
                   {"Otto Ohne", "", 1, 1, 1950, ContactGender::Unknown},
               }));
-    EXPECT_EQ(read.counts.noBirthday, 1u);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(LeftOut(read), "1 without birthday");
+    EXPECT_TRUE(read.notes.empty());
 }
 
 TEST(ContactsCsv, OutlookUndecidableDatesAreReported) {
@@ -231,11 +274,85 @@
     // rather than guessed at. Klara's date is the same in both orders and is kept.
     EXPECT_EQ(People(read),
               (std::vector<Person>{{"Klara Kay", "klara@example.com", 4, 4, 1990, ContactGender::Unknown}}));
-    EXPECT_EQ(read.counts.undecidableDate, 1u);
+    EXPECT_EQ(KindOf(text), CsvKind::Outlook);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(LeftOut(read), "1 undecidable");
     ASSERT_EQ(read.notes.size(), 1u);
     // Matches just the part of the note that names the row, the person and the date, leaving the
     // rest of its wording free.
     EXPECT_NE(read.notes[0].find("row 2 (Jonas Jay): the birthday \"3/7/1985\""), std::string::npos);
 }
 
+// 12/25/1960 settles month first for the file, so Quinn's 3/7/1985 is 7 March, and Rosa's date
+// would be 30 February.
+TEST(ContactsCsv, OutlookMonthFirst) {
+    const std::string text = "First Name,Middle Name,Last Name,Birthday,E-mail Address\r\n"
+                             "Paula,,Pine,12/25/1960,paula@example.com\r\n"
+                             "Quinn,,Quay,3/7/1985,quinn@example.com\r\n"
+                             "Rosa,,Reed,2/30/1985,\r\n";
+    const ContactsRead read = ReadContactsFile(text, ContactDecoding{});
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(People(read),
+              (std::vector<Person>{
+                  {"Paula Pine", "paula@example.com", 25, 12, 1960, ContactGender::Unknown},
+                  {"Quinn Quay", "quinn@example.com", 7, 3, 1985, ContactGender::Unknown},
+              }));
+    EXPECT_EQ(LeftOut(read), "1 unreadable");
+    ASSERT_EQ(read.notes.size(), 1u);
+    EXPECT_NE(read.notes[0].find("row 4 (Rosa Reed)"), std::string::npos);
+}
+
+// The date of the first row is good in both orders, so the missing name alone keeps the row out.
+TEST(ContactsCsv, ARowWithoutANameIsReported) {
+    const std::string text = "First Name,Middle Name,Last Name,Birthday,E-mail Address\r\n"
+                             ",,,4/4/1990,\r\n"
+                             "Sven,,Stone,5/5/1991,sven@example.com\r\n";
+    const ContactsRead read = ReadContactsFile(text, ContactDecoding{});
+    EXPECT_EQ(People(read),
+              (std::vector<Person>{{"Sven Stone", "sven@example.com", 5, 5, 1991, ContactGender::Unknown}}));
+    EXPECT_EQ(LeftOut(read), "1 unreadable");
+    EXPECT_EQ(read.notes.size(), 1u);
+}
+
+// One text in four forms that must all give the same people. The ANSI decoder is there for each of
+// them, so a file wrongly taken for the code page shows up as a wrong name.
+TEST(ContactsCsv, TheMarkDecidesTheEncoding) {
+    const std::string text = "First Name,Middle Name,Last Name,Birthday,E-mail Address\r\n"
+                             "J\xC3\xBCrgen,,M\xC3\xBCller,25.12.1960,j@example.de\r\n"
+                             "Hanna,Maria,Huhn,3.7.1985,\r\n";
+    struct Row {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"UTF-8 without a mark", text},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little-endian", Utf16File(text, false)},
+        {"UTF-16 big-endian", Utf16File(text, true)},
+    };
+    ContactDecoding decoding;
+    decoding.ansi = DecodeWindows1252;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ContactsRead read = ReadContactsFile(row.bytes, decoding);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(People(read),
+                  (std::vector<Person>{
+                      {"J\xC3\xBCrgen M\xC3\xBCller", "j@example.de", 25, 12, 1960, ContactGender::Unknown},
+                      {"Hanna Maria Huhn", "", 3, 7, 1985, ContactGender::Unknown},
+                  }));
+        EXPECT_EQ(LeftOut(read), "");
+    }
+}
+
+// The wording of the problem is left free; it only has to be there.
+TEST(ContactsCsv, OtherTextIsAProblem) {
+    for (const char* text : {"Colour,Size,Price\r\nred,3,4.50\r\n", "Nothing here is a table.\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KindOf(text), CsvKind::Unknown);
+        const ContactsRead read = ReadContactsFile(text, ContactDecoding{});
+        EXPECT_NE(read.problem, "");
+        EXPECT_TRUE(read.contacts.empty());
+    }
+}
+
 } // namespace
